The fetch tests do not pin down the limits they are named after. The redirect test would pass with almost any maximum, because it only tries an endless loop. Its ftp and file checks accept any failure, even a plain 404. The size cap is tested only at its default and with a declared length, and the time-out only without a redirect. Please make the tests exact: the default of five redirects and a caller's own maximum, a caller's own size cap, a body without a declared length, and a time-out after a redirect. Otherwise a wrong limit could go unnoticed.

The weakness is in what the tests accept. FollowsWebRedirectsOnlyAndOnlyAFew promises that only a few redirects are followed, but its only evidence is "/loop", which redirects to itself. Any finite maximum ends that fetch with a message starting with "Maximum", so a maximum of 50 would satisfy the check as well as the default of 5 in Limits. A maximum of 1 would pass too, because "/to-ok" needs a single redirect.

A finite chain fixes this. If "/hops-N" reaches "/ok" after exactly N redirects, then "/hops-5" must return "picture bytes" and "/hops-6" must fail with "failure Maximum". Under the present checks, a maximum of 4 or 6 goes unnoticed. With the chain, 4 fails on "/hops-5" and 6 fails on "/hops-6". I could instead match the number inside the message for "/loop", but that would tie the test to the client's wording and still not show that the fifth redirect succeeds. I also keep the "/loop" check, because a cycle is a different case from a long chain.

The ftp and file redirects have a similar problem. Their checks only look for "failure" somewhere in the outcome. If the route for "/to-ftp" were misspelled in serve(), the outcome would be "failure The requested URL returned error: 404", and the present check would accept it although no redirect was ever tried. I want the outcome to start with "failure " and not to contain "returned error", so that 404 string is rejected. I do not pin the full message, because it probably comes from the HTTP client and its wording may differ between versions.

The cap test covers 52428800 and 52428801 bytes well, but both routes use the server's default, which sends a Content-Length. A fetch that compared only the declared length with the cap would pass both checks. The Route type can leave the length out, in which case the body ends when the connection closes and its size is known only by counting. A body of 100000 bytes sent that way should be accepted under a cap of 100000 and give "failure tooLarge" under 99999. That size is small enough to be cheap, yet probably large enough to arrive in several pieces.

For the accepted body I compare the bytes themselves and not only the size, because outcome() reduces anything over 1000 bytes to its size. Pieces joined wrongly could still have the right total. The comparison goes through EXPECT_TRUE, so a failure does not print the whole body. I leave outcome() alone, since its short form suits the existing checks.

Nor does the cap test ever pass a cap of its own. Limits lets a caller set one, and a fetch that always used the default would not be caught. The body "picture bytes" is 13 bytes long, so "/ok" with a cap of 13 must return it and with a cap of 12 must give "failure tooLarge". The same reasoning applies to the redirect maximum: with redirects set to 1, "/hops-1" succeeds and "/hops-2" fails with "failure Maximum".

The time-out test asks for "/stall" directly with 300 ms. Limits describes the time-out as covering the whole fetch, so it should also hold once a redirect has been followed. A route that redirects to "/stall" shows this: with 300 ms it must also report "failure Operation timed out". I place it before the existing EXPECT_LT, so the same 10 second bound covers both stalled fetches. Together they should need well under a second, so the bound remains loose. This does not prove that time spent before the redirect counts towards the limit, which would need a server that answers slowly.

All of these expectations follow from the documented meaning of Limits and from messages the tests already rely on, so the fetch code should need no change. The one point I would still confirm by running the tests is that an oversized body without a declared length is reported as "tooLarge" and not as a general transfer failure. The contract of fetch calls for that text.

@@ -31,6 +31,12 @@
   to("/to-file", "file:///etc/passwd");
   // This route redirects to itself, so only a limit on the number of redirects ends the fetch.
   to("/loop", "/loop");
+  // "/hops-N" reaches "/ok" after exactly N redirects, up to one more than the default limit of 5.
+  to("/hops-1", "/ok");
+  for (int hops = 2; hops <= 6; ++hops) {
+    to("/hops-" + std::to_string(hops), "/hops-" + std::to_string(hops - 1));
+  }
+  to("/to-stall", "/stall");
   to("/to-private", "http://10.0.0.1/x");
   server.route("/stall", {.stalls = true});
 }
@@ -71,10 +77,37 @@
   EXPECT_EQ(outcome(server.url("/over")), "failure tooLarge");
 }
 
+TEST_F(FetchUrl, HoldsTheCapThatTheCallerSets) {
+  // "picture bytes" is 13 bytes long.
+  EXPECT_EQ(outcome(server.url("/ok"), {.body = 13}), "picture bytes");
+  EXPECT_EQ(outcome(server.url("/ok"), {.body = 12}), "failure tooLarge");
+}
+
+TEST_F(FetchUrl, CountsABodyWithoutADeclaredLength) {
+  // The server announces no length here, so the size is known only from the bytes that arrive.
+  server.route("/open", {"200 OK", std::string(100000, 'x'), false});
+  const auto whole = file::web::fetch(server.url("/open"), {.body = 100000});
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+  EXPECT_TRUE(whole.value() == lib::bridge::Bytes(100000, 'x'));
+  EXPECT_EQ(outcome(server.url("/open"), {.body = 99999}), "failure tooLarge");
+}
+
 TEST_F(FetchUrl, FollowsWebRedirectsOnlyAndOnlyAFew) {
   EXPECT_EQ(outcome(server.url("/to-ok")), "picture bytes");
-  EXPECT_NE(outcome(server.url("/to-ftp")).find("failure"), std::string::npos);
-  EXPECT_NE(outcome(server.url("/to-file")).find("failure"), std::string::npos);
+  for (const char* path : {"/to-ftp", "/to-file"}) {
+    const std::string refused = outcome(server.url(path));
+    EXPECT_EQ(refused.rfind("failure ", 0), 0u) << refused;
+    // A missing route fails too, but with a status; here the redirect itself must fail.
+    EXPECT_EQ(refused.find("returned error"), std::string::npos) << refused;
+  }
+  // The limit counts the redirects followed: by default the fifth succeeds and the sixth fails.
+  EXPECT_EQ(outcome(server.url("/hops-5")), "picture bytes");
+  const std::string sixth = outcome(server.url("/hops-6"));
+  EXPECT_NE(sixth.find("failure Maximum"), std::string::npos) << sixth;
+  EXPECT_EQ(outcome(server.url("/hops-1"), {.redirects = 1}), "picture bytes");
+  const std::string second = outcome(server.url("/hops-2"), {.redirects = 1});
+  EXPECT_NE(second.find("failure Maximum"), std::string::npos) << second;
   EXPECT_NE(outcome(server.url("/loop")).find("failure Maximum"), std::string::npos) << outcome(server.url("/loop"));
   EXPECT_EQ(outcome(server.url("/to-private")), "failure notPublic");
 }
@@ -84,6 +117,9 @@
   const auto started = std::chrono::steady_clock::now();
   const std::string stalled = outcome(server.url("/stall"), {.timeout_ms = 300});
   EXPECT_NE(stalled.find("failure Operation timed out"), std::string::npos) << stalled;
+  // The caller's limit stays in force after a redirect.
+  const std::string redirected = outcome(server.url("/to-stall"), {.timeout_ms = 300});
+  EXPECT_NE(redirected.find("failure Operation timed out"), std::string::npos) << redirected;
   // The bound is loose enough for a busy machine, yet below the default of 20 s, so a fetch that
   // ignored the 300 ms limit would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
